The preview pane's source repeats the same Win32 sequences. Its client rectangle is queried in six places, two functions each borrow and return the window's device context by hand, and the two scroll bars are configured by near-identical field lists. A change to one copy is easily missed in the others, and the repetition hides the few values that really differ. Please have each of these sequences written once. Line counts, column limits, scroll bar ranges, measured widths and painting must stay as they are, including when the pane has no font.

The pane asks Windows the same questions over and over, and each time it spells out the whole exchange. The most frequent case is the client rectangle: a zeroed RECT is declared and then filled by GetClientRect. That pair stands in the mouse-move handling, VisibleRows, UpdateScrollBars, MaxColumn, ShownColumns and Paint. None of the six does anything special with the call, so the repetition carries no information.

The second repetition matters more, because it involves a resource. MeasureFont and ShownColumns both call GetDC, select a font, measure, select the old object again and call ReleaseDC. The two closing calls must come in that order and must be reached on every path. Today both functions run straight to the end, so nothing leaks. An early return added later to either function would still have to remember both calls.

The third repetition is in UpdateScrollBars. It fills one SCROLLINFO for the vertical bar and another for the horizontal bar, with the same size, the same fMask and the same nMin of 0. Only three values differ: the upper end of the range, the page and the position. Those three are what a maintainer wants to compare, and they are currently spread over sixteen lines, half of which are boilerplate.

I want one small helper for each sequence, in the anonymous namespace next to Clamp. The class declaration stays untouched that way, since none of the helpers needs a TextPane: the window handle and a few values are enough. Private member functions would also work, but they would have to be declared in the header, and that would make an internal tidy-up visible to every file that includes it.

ClientArea takes the window and returns the RECT by value. It keeps the zero initialisation, so a failing GetClientRect still gives an empty rectangle, as it does at each call today. Every caller can then hold the result as a const local. Paint passes the address of its rectangle to ExtTextOutW, among others, and that parameter is a pointer to a const RECT, so const is no obstacle there.

For the device context I prefer a class with a destructor over a pair of begin and end functions. A pair would shorten the code, but the closing half could still be forgotten. MeasureDc gets the context and selects the font in its constructor, then selects the old object and releases the context in its destructor, in the same order as today. Its members are declared as window, context, old object, so dc_ is already initialised when SelectObject uses it. Copying is deleted, because a copy would release the same context twice.

The two measuring functions do not treat a missing font alike, and this is the trap in the refactoring. MeasureFont falls back to the stock DEFAULT_GUI_FONT when font_ is null, whereas ShownColumns passes font_ to SelectObject as it is. Moving the fallback into the shared class would look tidy, but it would change what ShownColumns measures for a pane without a font. I therefore leave the choice with the caller, and the class selects whatever it receives.

With font_ null, the present ShownColumns calls SelectObject with a null handle. The call fails and returns null, the context keeps the font it came with, and the later attempt to restore a null object does nothing either. With MeasureDc the same calls receive the same arguments, so fit comes out the same. MeasureFont in the same state still selects the stock font, because its conditional expression moves unchanged into the constructor argument. The constructor's font parameter is an HGDIOBJ, which accepts both an HFONT and the result of GetStockObject.

SetScrollBar takes the window, the bar, the last value of the range, the page and the position. Clamp moves inside it for the range and the position, since both bars already pass those two through Clamp. The page stays a UINT that the caller casts, as now, which avoids introducing a limit on the page that does not exist today. SIF_DISABLENOSCROLL remains in the mask, so both bars are still always shown, as the header promises.

Take a pane at the top of 100 lines with 20 whole rows in view. The present code sets the vertical nMax to 99, nPage to 20 and nPos to 0, and the thumb stops at 99 - 20 + 1 = 80. The new call passes LineCount() - 1, which is 99, then 20 and 0, and the helper writes exactly those values. The comment explaining that limit still holds, so it stays above the vertical call.

For the horizontal bar, take a client width of 350 pixels, an average_width_ of 7 and a MaxColumn() of 70. The page is 50 characters and nMax is 70 + 50 - 1 = 119, so the thumb reaches 119 - 50 + 1 = 70. Both versions compute the sum in std::size_t and clamp it afterwards, so a very large sum is still cut to INT_MAX instead of wrapping.

I keep the order of the Windows calls inside UpdateScrollBars. The client rectangle is read first, then the vertical bar is set, then the page is computed and the horizontal bar is set. Reading the rectangle just before the page would place it closer to its use, but it would then happen after a SetScrollInfo call. I would rather not have to argue about that in a change meant to leave behaviour alone. Similarly, ShownColumns still converts its text before it obtains the device context.

There are tempting neighbours that I leave alone. Paint also selects a font and restores it, but it draws into a memory context that it creates from the BeginPaint context, so its cleanup is of a different kind and MeasureDc does not fit it. I also do not let ClientArea return a width and a height. The callers use right, bottom and differences of edges, and translating those expressions would add risk without removing any repetition.

No caller has anything to adapt, as no public signature changes. The existing window tests already check that FirstColumn() plus ShownColumns() adds up to a line's length, which exercises MaxColumn and the measuring code together. If I were to pin down more, I would read both bars back with GetScrollInfo for a known text and window size, and compare range, page and position. A pane created with a null font would be the other useful case, because that is where a careless merge of the two measuring functions would show.

@@ -21,6 +21,49 @@
 // Win32 takes int where the pane counts in std::size_t, so larger values stop at INT_MAX instead
 // of wrapping to a negative: 3,000,000,000 becomes 2,147,483,647.
 int Clamp(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The client area of `window`, its top left corner at 0, 0; empty if Windows does not tell.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The device context of a window with `font` selected, for measuring text outside WM_PAINT. The
+// destructor puts the old font back and releases the context. A null `font` leaves the context's
+// own font in place; a caller that wants another fallback passes it.
+class MeasureDc {
+ public:
+  MeasureDc(HWND window, HGDIOBJ font)
+      : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font)) {}
+  ~MeasureDc() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasureDc(const MeasureDc&) = delete;
+  MeasureDc& operator=(const MeasureDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // In this order: the constructor selects the font into dc_.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Gives a scroll bar the range 0 to `last`, its page and its position. The bar stays visible, only
+// disabled, when there is nothing to scroll.
+void SetScrollBar(HWND window, int bar, std::size_t last, UINT page, std::size_t position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = Clamp(last);
+  info.nPage = page;
+  info.nPos = Clamp(position);
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -151,8 +194,7 @@
     case WM_MOUSEMOVE:
       if (::GetCapture() == window_ && (wparam & MK_LBUTTON) != 0) {
         // Dragging past the top or the bottom scrolls on.
-        RECT client{};
-        ::GetClientRect(window_, &client);
+        const RECT client = ClientArea(window_);
         const int y = GET_Y_LPARAM(lparam);
         // Each move message scrolls by one line at most. The test on first_ keeps the unsigned
         // subtraction from wrapping; at the bottom ScrollTo does the limiting.
@@ -181,8 +223,8 @@
 }
 
 void TextPane::MeasureFont() {
-  HDC dc = ::GetDC(window_);
-  HGDIOBJ old = ::SelectObject(dc, font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  const MeasureDc measure(window_, font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
+  const HDC dc = measure.Get();
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   // At least 1, as rows and columns are found by dividing by these two values.
@@ -203,8 +245,6 @@
       widest_char_ = std::max(widest_char_, static_cast<int>(size.cx));
     }
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window_, dc);
 }
 
 // Replaces the text and returns the view to the top left. Text beyond LineIndex::kMaxText is cut
@@ -286,41 +326,24 @@
 // Counts whole rows only: 100 pixels at a line height of 16 give 6. Never less than 1, so paging
 // moves even in a tiny window.
 int TextPane::VisibleRows() const {
-  RECT client{};
-  ::GetClientRect(window_, &client);
+  const RECT client = ClientArea(window_);
   return std::max(1, static_cast<int>(client.bottom - client.top) / line_height_);
 }
 
 void TextPane::UpdateScrollBars() {
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  SCROLLINFO vertical{};
-  vertical.cbSize = sizeof vertical;
-  vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  vertical.nMin = 0;
+  const RECT client = ClientArea(window_);
   // Windows stops the thumb at nMax - nPage + 1. For 100 lines and 20 rows that is 99 - 20 + 1 =
   // 80, the same limit ScrollTo sets.
-  vertical.nMax = Clamp(index_.LineCount() - 1);
-  vertical.nPage = static_cast<UINT>(VisibleRows());
-  vertical.nPos = Clamp(first_);
-  ::SetScrollInfo(window_, SB_VERT, &vertical, TRUE);
+  SetScrollBar(window_, SB_VERT, index_.LineCount() - 1, static_cast<UINT>(VisibleRows()), first_);
   // In characters: a page is what fits at the average width, and the range ends a page beyond
   // the last position, so the thumb reaches MaxColumn() exactly.
   const std::size_t page = static_cast<std::size_t>(
       std::max(1, static_cast<int>(client.right - client.left) / average_width_));
-  SCROLLINFO horizontal{};
-  horizontal.cbSize = sizeof horizontal;
-  horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  horizontal.nMin = 0;
-  horizontal.nMax = Clamp(MaxColumn() + page - 1);
-  horizontal.nPage = static_cast<UINT>(page);
-  horizontal.nPos = Clamp(column_);
-  ::SetScrollInfo(window_, SB_HORZ, &horizontal, TRUE);
+  SetScrollBar(window_, SB_HORZ, MaxColumn() + page - 1, static_cast<UINT>(page), column_);
 }
 
 std::size_t TextPane::MaxColumn() const {
-  RECT client{};
-  ::GetClientRect(window_, &client);
+  const RECT client = ClientArea(window_);
   return LastColumn(index_.Longest(), static_cast<int>(client.right) - 2 * kMargin, widest_char_);
 }
 
@@ -330,17 +353,14 @@
 std::size_t TextPane::ShownColumns(std::size_t line) const {
   const std::string_view bytes = LineBytes(line);
   const std::size_t first = std::min(column_, bytes.size());
-  RECT client{};
-  ::GetClientRect(window_, &client);
+  const RECT client = ClientArea(window_);
   const int room = std::max(0, static_cast<int>(client.right) - kMargin);
   const std::wstring shown = FromCp1251(bytes.substr(first, static_cast<std::size_t>(room)));
-  HDC dc = ::GetDC(window_);
-  HGDIOBJ old = ::SelectObject(dc, font_);
+  const MeasureDc measure(window_, font_);
+  const HDC dc = measure.Get();
   int fit = 0;
   SIZE size{};
   ::GetTextExtentExPointW(dc, shown.data(), Clamp(shown.size()), room, &fit, nullptr, &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window_, dc);
   return static_cast<std::size_t>(std::max(0, fit));
 }
 
@@ -507,8 +527,7 @@
 void TextPane::Paint() {
   PAINTSTRUCT ps;
   HDC target = ::BeginPaint(window_, &ps);
-  RECT client{};
-  ::GetClientRect(window_, &client);
+  const RECT client = ClientArea(window_);
   // Drawn off screen first, so scrolling does not flicker.
   HDC dc = ::CreateCompatibleDC(target);
   // At least 1 by 1, so there is a usable bitmap even when the client area is empty.
